A thread cancelled while it blocks in ooSemaphore_Wait dies with the semaphore's mutex locked, so the next thread to use that semaphore hangs. A cancelled waiter should leave the semaphore usable, keep any pending signal in the count, and not swallow a wake-up that another waiter needs.

Timed waits also need correcting: a wake-up without a signal shortly before the deadline can end the wait up to a millisecond early. They should run their full time.

Finally, an untimed wait that fails although a signal has arrived should report that signal as received, as timed waits already do, instead of consuming it and returning 110.

ooSemaphore_Wait locks fMutex and then blocks in pthread_cond_wait, or in pthread_cond_timedwait through WaitTimed. Both calls are cancellation points, and each is followed by an explicit pthread_testcancel, so the code clearly expects that a waiting thread can be cancelled. When a cancellation takes effect inside a condition wait, POSIX reacquires the mutex before the thread unwinds. No cleanup handler is registered, so the thread ends as the owner of fMutex and nobody can unlock it. Any later call that locks the same mutex then blocks for good.

The fix for that is a cleanup handler around the whole blocking section, pushed once the mutex is held and popped before the normal unlock. I call it AbandonWait. Disabling cancellation for the duration of the wait would also protect the mutex, but an untimed wait could then never be cancelled, and the existing pthread_testcancel calls would lose their purpose. The handler keeps waits cancellable.

Unlocking alone is not quite enough. Suppose two threads wait and one signal raises fCount from 0 to 1 and wakes the first of them. If that thread returns normally from the condition wait and is then cancelled at pthread_testcancel, it has used up the wake-up without lowering the count. The second thread stays asleep although fCount is 1. So the handler checks fCount while it still holds the mutex, and signals the condition again when the count is above 0. At worst this is one needless pthread_cond_signal with nobody waiting, which is harmless.

The second problem is that WaitTimed keeps two deadlines. The variable until has nanosecond precision and goes to pthread_cond_timedwait, while deadline is built from MonotonicMillis, which truncates to whole milliseconds. After every return of 0 from the condition wait, the truncated one is compared as well. Take a start at 100.000900000 s with ms = 5. Then until is 100.005900000 s, but deadline is 100005 ms. If the thread wakes at 100.005100000 s with result 0 and fCount still 0, MonotonicMillis gives 100005, the comparison holds, and the wait returns 110, 0.8 ms too early.

Such a wake-up does not need a spurious return from the kernel. Another waiter may have taken the count first, or the count may have been cleared between the signal and the moment this thread gets the mutex back. I therefore compare the current time with until itself, seconds first and then nanoseconds, in a small helper named HasReached. In the example, 5100000 ns is less than 5900000 ns within the same second, so the thread waits again for the remaining 0.8 ms. A signal that arrives in that interval is then received instead of missed.

I considered dropping the clock check and relying on ETIMEDOUT alone. That would be shorter, but the present loop ends a wait once its time is over even when the condition call returns 0, and I want to keep that under a steady stream of wake-ups that find no count. Keeping the check with the exact deadline costs one clock read per empty wake-up.

The third point is how the endings are counted. On a time-out WaitTimed raises fCount and the caller lowers it again, so with fLimit = 1 the count goes 0, 1, 0 under the mutex. The result is right, but the reader has to follow a fake signal through two functions. It also forces the final decrement to test fCount rather than the outcome. The untimed loop has the same weakness in a form that matters: if pthread_cond_wait returns an error while fCount has become 1, the result is set to 110 and the decrement still takes the signal. The caller is told that nothing came, and the signal is gone.

I would rather have one loop for both kinds of wait than patch the two separately. WaitForCount chooses the condition call by whether ms is 0, and then applies one set of rules: EINTR or a positive count goes back to the loop test, any other error gives 110, and a deadline that has been reached gives 110 only when ms is not 0. The decrement then depends on kSemaphoreSignalled alone. For the failing untimed wait with fCount = 1, the old lines return 110 and leave 0, while the new ones return 0 and leave 0, which matches what a timed wait does today.

Callers keep their contract. The waits I know in the program, such as the one in the incremental collector and WaitForResume, pass 0 and therefore still block without a deadline. A count that is already positive is taken at once, without reading the clock. For ms = 0 the loop computes until but never uses it, which is one cheap clock read before a thread goes to sleep anyway.

There is one thing I leave alone on cancellation: the handler does not call ooThread_RestoreMustComplete. The thread is ending, and restoring its levels could probably make it wait for a suspension in the middle of unwinding. Whether thread teardown expects the levels in some particular state still has to be checked, but they stay released on this path today as well.

Tests should cancel a thread blocked with ms = 0, join it, then signal the semaphore and expect a timed wait to return 0. A second case needs two waiters, with one cancelled around the time of a single signal; if the cancelled thread did not take the signal, the other must return. For the deadline, a test can signal and clear repeatedly during a timed wait and require that a result of 110 never comes before the full time on CLOCK_MONOTONIC.

@@ -1,6 +1,7 @@
 // Counting semaphore with a limit. Deadlines are taken on the monotonic clock, the same
 // clock the condition measures, so a change of the wall clock neither ends a wait early
-// nor stretches it.
+// nor stretches it. A waiter may be cancelled: it leaves the mutex free and the count as it
+// was.
 #include "platform/ooSemaphore.h"
 
 #include "threads/ooThread.h"
@@ -8,6 +9,12 @@
 #include <errno.h>
 
 static const long kNanosPerSecond = 1000000000L;
+
+// True when now is at or after until, compared to the nanosecond.
+static bool HasReached(timespec now, timespec until) {
+  if (now.tv_sec != until.tv_sec) return now.tv_sec > until.tv_sec;
+  return now.tv_nsec >= until.tv_nsec;
+}
 
 timespec ooSemaphore_AddMillis(timespec base, u32 ms) {
   timespec result;
@@ -21,10 +28,10 @@
   return result;
 }
 
-static u64 MonotonicMillis() {
+static timespec MonotonicNow() {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
-  return (u64)now.tv_sec * 1000 + (u64)now.tv_nsec / 1000000;
+  return now;
 }
 
 void ooSemaphore_Init(ooSemaphore* semaphore, i32 limit) {
@@ -43,22 +50,26 @@
   pthread_mutex_destroy(&semaphore->fMutex);
 }
 
-// Called with the mutex held and the count 0. On time-out the count is raised here and
-// lowered again by the caller, so that both endings leave through the same decrement.
-static int WaitTimed(ooSemaphore* semaphore, u32 ms) {
-  u64 deadline = MonotonicMillis() + ms;
-  timespec now;
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  timespec until = ooSemaphore_AddMillis(now, ms);
+// Cleanup handler of a cancelled wait; the thread holds the mutex again when it runs. A
+// wake-up that this thread got but did not use is passed on to another waiter.
+static void AbandonWait(void* argument) {
+  ooSemaphore* semaphore = (ooSemaphore*)argument;
+  if (semaphore->fCount > 0) pthread_cond_signal(&semaphore->fCondition);
+  pthread_mutex_unlock(&semaphore->fMutex);
+}
+
+// Called with the mutex held and the count 0; ms = 0 waits without a deadline. When
+// signalled, the count is left for the caller to take.
+static int WaitForCount(ooSemaphore* semaphore, u32 ms) {
+  timespec until = ooSemaphore_AddMillis(MonotonicNow(), ms);
   while (semaphore->fCount == 0) {
-    int result = pthread_cond_timedwait(&semaphore->fCondition, &semaphore->fMutex, &until);
+    int result = ms == 0
+        ? pthread_cond_wait(&semaphore->fCondition, &semaphore->fMutex)
+        : pthread_cond_timedwait(&semaphore->fCondition, &semaphore->fMutex, &until);
     pthread_testcancel();
-    if (result == EINTR) continue;
-    bool timedOut = result != 0 || MonotonicMillis() >= deadline;
-    if (timedOut && semaphore->fCount == 0) {
-      if (semaphore->fCount < semaphore->fLimit) semaphore->fCount++;
-      return kSemaphoreTimedOut;
-    }
+    if (result == EINTR || semaphore->fCount > 0) continue;
+    if (result != 0) return kSemaphoreTimedOut;
+    if (ms != 0 && HasReached(MonotonicNow(), until)) return kSemaphoreTimedOut;
   }
   return kSemaphoreSignalled;
 }
@@ -67,20 +78,11 @@
   int levels = ooThread_ReleaseMustComplete();
   pthread_mutex_lock(&semaphore->fMutex);
   int result = kSemaphoreSignalled;
-  if (ms == 0) {
-    while (semaphore->fCount == 0) {
-      int waited = pthread_cond_wait(&semaphore->fCondition, &semaphore->fMutex);
-      pthread_testcancel();
-      if (waited != 0 && waited != EINTR) {
-        result = kSemaphoreTimedOut;
-        break;
-      }
-    }
-  } else if (semaphore->fCount == 0) {
-    result = WaitTimed(semaphore, ms);
-  }
-  // Takes the signal, or cancels the raise of a time-out. A failed untimed wait took nothing.
-  if (semaphore->fCount > 0) semaphore->fCount--;
+  pthread_cleanup_push(AbandonWait, semaphore);
+  if (semaphore->fCount == 0) result = WaitForCount(semaphore, ms);
+  // Takes the signal. A time-out or a failed wait takes nothing.
+  if (result == kSemaphoreSignalled) semaphore->fCount--;
+  pthread_cleanup_pop(0);
   pthread_mutex_unlock(&semaphore->fMutex);
   ooThread_RestoreMustComplete(levels);
   return result;
